When something else already uses the chosen port on [::1], the connection counter still starts, but on 127.0.0.1 alone. A client that connects over IPv6 then reaches that other socket and is not counted, so a test that no client calls this machine can pass wrongly. Starting should move to another port in that case, within a small limit, and still accept IPv4 alone as a last resort.

When bind() or listen() on the IPv6 socket fails, the present code closes v6 and carries on, whatever the reason was. That is right for a machine without [::1], but the same branch also swallows EADDRINUSE, where IPv6 works and only this particular port is occupied there. The class promises a listener on both loopback addresses where the machine has IPv6, and it exists for tests that no client reaches this machine. A missed connection therefore looks exactly like a pass.

Suppose impl_->port is 40001 and another process holds [::1]:40001. Today bind() fails with EADDRINUSE, v6 is closed, impl_->sockets holds only v4, and the thread starts. A client connecting to [::1]:40001 talks to the other process, and that connection adds nothing to count. With the new behaviour, taken is true, portRetries drops from 8 to 7, and start() runs again. If that run gets 40002 on both families, the first v4 is closed and callers see port 40002. If instead the machine has no [::1], bind() typically fails with EADDRNOTAVAIL, so taken is false and the counter keeps its IPv4 socket as it does now.

The port is probably picked by the system when start() binds IPv4, so a new port means repeating the IPv4 step as well as the IPv6 one. Calling start() again from the failing branch does that without a second copy of the socket setup. I keep v4 open during the nested call, because releasing it first would let the system hand out the same occupied port again. The alternative of returning false on a conflict is worse: tests would fail because of an unrelated process, although another port would very likely do. Retrying on any IPv6 error would only waste attempts on machines that lack the address.

A few details need care. errno has to be read before ::close(v6), which may overwrite it. v4 has to leave impl_->sockets before the nested call, since the thread copies the list once and must not poll a socket that is about to be closed. If the nested start() returns false, v4 goes back into the list and the code continues to the thread start, so a conflict on [::1] does not turn a start that succeeds today into a failure. That relies on a failed start() leaving impl_->port alone, which I expect because the port is only known after a successful IPv4 bind. The limit of 8 retries keeps the number of sockets held open small, and when it is used up the last port serves IPv4 alone.

A test should pin down that, on a machine with [::1], a connection to the reported port over IPv6 raises the count, just as one over 127.0.0.1 does. Forcing the conflict itself is harder, because the caller has no say in which port is tried. A test could occupy a large block of ports on [::1] first, which makes a conflict likely but not certain, so its assertion has to hold either way. The only new dependency is <cerrno>, and the public interface stays as it is.

@@ -8,6 +8,7 @@
 #include "testing/ConnectionCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct ConnectionCounter::Impl {
     std::vector<int> sockets;
     int port = 0;
+    // How many more ports start() may try when the one it got is in use on [::1].
+    int portRetries = 8;
     std::atomic<std::size_t> count{0};
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -80,11 +83,28 @@
         address6.sin6_family = AF_INET6;
         address6.sin6_addr = in6addr_loopback;
         address6.sin6_port = htons(static_cast<std::uint16_t>(impl_->port));
-        // IPv6 is optional: if this fails, start() still succeeds with IPv4 alone.
+        // IPv6 is optional: start() still succeeds with IPv4 alone where [::1] cannot be used, or
+        // when the retries for a port that is free on both addresses run out.
         if (::bind(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 && ::listen(v6, 64) == 0) {
             impl_->sockets.push_back(v6);
         } else {
+            // Read before the close, which may overwrite errno.
+            const bool taken = errno == EADDRINUSE;
             ::close(v6);
+            if (taken && impl_->portRetries > 0) {
+                // A client that connects over IPv6 would reach whatever holds this port on [::1] and
+                // go uncounted, so start over on another port. v4 stays open meanwhile, so the
+                // system cannot pick the same port again.
+                --impl_->portRetries;
+                impl_->sockets.pop_back();
+                if (start()) {
+                    ::close(v4);
+                    return true;
+                }
+                // No other port could be bound, and impl_->port still names this one: keep it, with
+                // IPv4 alone.
+                impl_->sockets.push_back(v4);
+            }
         }
     }
     // Started last, because serve() copies the socket list only once.
